The concurrent save tests only ever put two workstations against each other, and both always send the identical command. That leaves a realistic situation untested: a third workstation saving under a name of its own while two others compete for one name, spelled in different case. Please let a race involve as many workstations as a test needs, each with its own command, and cover that situation. Exactly one of the two competing saves should be refused as a taken name, and the unrelated save must go through. The existing two-workstation tests should keep checking what they check today.

`race()` has the number of workstations built into its signature. It takes `first`, `second` and `ready`, constructs two `Workstation` objects called `a` and `b`, and reads, compares and releases them by name. Two commands go in and two answers come out, so a test that wants a third process has nowhere to put its command.

The callers narrow this further. The Save As test passes `QStringLiteral("saveas ") + name` twice, and the stale definition test passes `command` twice. The parameters would allow two different commands, but both calls send the same one. These tests therefore show that identical requests do not both succeed. They say nothing about whether a refusal is limited to the save that really conflicts.

That second question matters for this store. `NorrixReportStore` documents that names are compared without regard to case and that the database holds one definition per name, also when another workstation took the name a moment before. A save that merely has to wait for someone else's transaction should not be refused as a taken name. Equally, two spellings of one name should not both get in because their saves overlapped.

I want one round that asks both things. In round 1 the three commands are "saveas Shared 1", "saveas SHARED 1" and "saveas Single 1". The first two want the same name by the store's rule, and the third wants a name that nobody else uses. The present `race()` can take any two of these but not all three, so the unrelated save cannot run alongside the conflict. With the new signature all three go in as one list, and the sorted result should be one answer starting with "error 3022 ", because `ErrorNameTaken` is 3022, followed by two starting with "saved ".

For the helper I choose a `QStringList` of commands, one workstation per entry. The obvious alternative is a third `QString` parameter, perhaps with an empty default, but that adds a special case to every step in `race()` and hits the same wall at four workstations. An overload beside the present function would duplicate the handshake, which is the delicate part. With a list, the two existing callers only wrap their arguments in braces and still start two processes with the same command.

`Workstation` deletes its copy constructor and copy assignment, and its `QProcess` member cannot be copied either, so the objects cannot sit directly in a growing container. I hold them as `std::unique_ptr<Workstation>` in a `std::vector`. `<memory>` is already included and `<vector>` has to join it. The workstations still live until `race()` returns, on the early return as well, so each destructor runs as before. Only the order of destruction changes, from last to first into first to last, and that should not matter because, unless an answer came back empty, every child has either given its final answer or is still waiting for a "go" by then.

The handshake has to keep its meaning. At present `race()` starts both children, reads both ready answers, and sends "go" only if both equal `ready`. The new code starts one child per command, collects the ready answers in command order, and goes on only when the count of answers equal to `ready` matches the number of commands. If one child of three answers something else, or nothing, the ready answers come back unsorted, just as they do now. The prefix checks then fail on them, since "counted 0" starts with neither "error " nor "saved ".

The "go" lines go out in a loop of their own, before any final answer is read. Sending to one workstation and waiting for its answer in the same loop would run the saves one after another, and the test would no longer race anything. `send()` waits until its line is handed over, so the gap between the children stays as small as it is today. The comment there speaks of two "go" lines, so its wording has to change, as do the descriptions at the top that speak of two processes.

Sorting still makes the outcome independent of which child wins, because "error ..." sorts before "saved ...". For a pair this leaves the refused answer at index 0 and the saved one at index 1, which is what the existing checks rely on. For the new round the refusal is at index 0 and the successes are at 1 and 2. The order of the two successes depends on the text after "saved ", so I check only their prefix and do not claim which child gave which answer.

Answers alone do not prove what is stored, so the new test also asks the store. `CountReportsNamed` must give 1 for the shared name and 1 for the single name after every round. Which spelling of the shared name survives depends on the winner, but the count ignores case, so the test need not care. Each round uses fresh names and should add two definitions, so after three rounds `qc_reports` must hold 6 rows.

These checks separate the two faults I have in mind. If the store treated the two spellings as different names under contention, all three children would report "saved ..." and the check at index 0 would fail. If it refused the unrelated save along with the loser, index 1 would hold an "error ..." answer and the next check would fail. Every prefix check prints the joined answers, so a failure there shows what each workstation said.

One assumption concerns the child process, which must handle a third instance the same way as the second. The existing rounds already expect "counted 0" for a fresh name followed by "error ..." or "saved ...", and the new round uses the same command. A child that waits for two others instead of one probably stays well inside the store's timeout, which defaults to 15 seconds. I keep the existing tests at two workstations, so their rounds and expectations remain what they are.

@@ -1,11 +1,12 @@
 /*
- * Races two child processes of this same test executable against one database and checks the
+ * Races child processes of this same test executable against one database and checks the
  * result of each round. Each Workstation starts the executable with CALVEX_WORKSTATION set and the
  * arguments "ConcurrentWorkstation run", hands it one command line on standard input, and reads
- * back only the lines it prefixes with "workstation: ". race() first waits until both children
- * give the expected ready answer, then sends "go" to both so their saves overlap, and returns the
- * two final answers sorted. The test slots check that one save went through, that the other came
- * back with the store's error number, and that row counts show nothing was duplicated.
+ * back only the lines it prefixes with "workstation: ". race() starts one child per command, waits
+ * until all of them give the expected ready answer, then sends "go" to each so their saves overlap,
+ * and returns the final answers sorted. The test slots check that one of two conflicting saves went
+ * through, that the other came back with the store's error number, that a save without a conflict
+ * is not refused, and that row counts show nothing was duplicated.
  */
 #include "common/TestMain.h"
 
@@ -19,10 +20,12 @@
 #include <QTest>
 
 #include <memory>
-
-// Two workstations, two processes of their own, save at the same moment:
-// one succeeds, the other is refused with the error the window turns into
-// its message, and the database never holds a name twice.
+#include <vector>
+
+// Workstations, each a process of its own, save at the same moment: of two
+// that want one name or one definition, one succeeds and the other is refused
+// with the error the window turns into its message, and the database never
+// holds a name twice.
 class TestConcurrentSaves : public QObject
 {
     Q_OBJECT
@@ -59,7 +62,7 @@
         {
             // Commands are line based, so the newline ends each one.
             m_process.write((line + u'\n').toUtf8());
-            // Waits until the line is handed over, so the two "go" lines in race() reach the
+            // Waits until the line is handed over, so the "go" lines in race() reach the
             // children as close together as possible.
             m_process.waitForBytesWritten();
         }
@@ -110,24 +113,29 @@
         return info;
     }
 
-    // The answers of the two workstations, sorted: "error ..." before "saved ...".
-    static QStringList race(const QString& first, const QString& second, const QString& ready)
-    {
-        // The parent keeps no connection open while the two children work on the database.
+    // Starts one workstation per command; their answers, sorted: "error ..." before "saved ...".
+    static QStringList race(const QStringList& commands, const QString& ready)
+    {
+        // The parent keeps no connection open while the children work on the database.
         SuiteDatabase::closeAllConnections();
-        Workstation a(first);
-        Workstation b(second);
-        // Both children must first report the ready text; otherwise the two unsorted ready answers
-        // are returned, and the caller's checks fail on them.
-        const QString readyA = a.answer();
-        const QString readyB = b.answer();
-        if (readyA != ready || readyB != ready)
-            return {readyA, readyB};
-        a.send(QStringLiteral("go"));
-        b.send(QStringLiteral("go"));
-        QStringList answers{a.answer(), b.answer()};
-        // Sorting puts "error ..." before "saved ..." whichever child won, so index 0 is always
-        // the refused one in a two-answer result.
+        std::vector<std::unique_ptr<Workstation>> workstations;
+        for (const QString& command : commands)
+            workstations.push_back(std::make_unique<Workstation>(command));
+        // Every child must first report the ready text; otherwise the unsorted ready answers are
+        // returned, and the caller's checks fail on them.
+        QStringList readyAnswers;
+        for (const auto& workstation : workstations)
+            readyAnswers.append(workstation->answer());
+        if (readyAnswers.count(ready) != commands.size())
+            return readyAnswers;
+        // All get their "go" before any answer is awaited, or the saves would not overlap.
+        for (const auto& workstation : workstations)
+            workstation->send(QStringLiteral("go"));
+        QStringList answers;
+        for (const auto& workstation : workstations)
+            answers.append(workstation->answer());
+        // Sorting puts "error ..." before "saved ..." whichever child won, so the refused ones
+        // always come first.
         answers.sort();
         return answers;
     }
@@ -144,8 +152,8 @@
             const QString name = QStringLiteral("RaceName %1").arg(round);
             // Here both children must answer "counted 0" before the go, so the fresh name is still
             // free when the race starts.
-            const QStringList answers =
-                race(QStringLiteral("saveas ") + name, QStringLiteral("saveas ") + name, QStringLiteral("counted 0"));
+            const QString command = QStringLiteral("saveas ") + name;
+            const QStringList answers = race({command, command}, QStringLiteral("counted 0"));
             QCOMPARE(answers.size(), 2);
             // The number after "error " is the store's error code, here ErrorNameTaken.
             QVERIFY2(answers.at(0).startsWith(QStringLiteral("error %1 ").arg(QCReportStore::ErrorNameTaken)),
@@ -156,6 +164,32 @@
         QCOMPARE(test.db().scalar(QStringLiteral("SELECT COUNT(*) FROM qc_reports")).toInt(), 3);
     }
 
+    void saveAsOfAnotherNameIsNotRefusedWithTheConflict()
+    {
+        SuiteTestDatabase test;
+        test.createSchema();
+        for (int round = 1; round <= 3; ++round)
+        {
+            // Names are compared without regard to case, so the first two workstations want the
+            // same name; the third has one of its own.
+            const QString shared = QStringLiteral("Shared %1").arg(round);
+            const QString single = QStringLiteral("Single %1").arg(round);
+            const QStringList answers =
+                race({QStringLiteral("saveas ") + shared, QStringLiteral("saveas ") + shared.toUpper(),
+                      QStringLiteral("saveas ") + single},
+                     QStringLiteral("counted 0"));
+            QCOMPARE(answers.size(), 3);
+            QVERIFY2(answers.at(0).startsWith(QStringLiteral("error %1 ").arg(QCReportStore::ErrorNameTaken)),
+                     qPrintable(answers.join(u'|')));
+            QVERIFY2(answers.at(1).startsWith(QLatin1String("saved ")), qPrintable(answers.join(u'|')));
+            QVERIFY2(answers.at(2).startsWith(QLatin1String("saved ")), qPrintable(answers.join(u'|')));
+            QCOMPARE(NorrixReportStore().CountReportsNamed(shared), 1);
+            QCOMPARE(NorrixReportStore().CountReportsNamed(single), 1);
+        }
+        // Two names per round.
+        QCOMPARE(test.db().scalar(QStringLiteral("SELECT COUNT(*) FROM qc_reports")).toInt(), 6);
+    }
+
     void saveOfOneDefinitionAtOnceIsRefusedAsStaleOnce()
     {
         SuiteTestDatabase test;
@@ -168,7 +202,7 @@
             // Both children get the same id; the first save replaces that definition, so the
             // second works on a stale id and is refused with ErrorDefinitionChanged.
             const QString command = QStringLiteral("save %1 DLCO").arg(id);
-            const QStringList answers = race(command, command, QStringLiteral("opened"));
+            const QStringList answers = race({command, command}, QStringLiteral("opened"));
             QCOMPARE(answers.size(), 2);
             QVERIFY2(answers.at(0).startsWith(QStringLiteral("error %1 ").arg(QCReportStore::ErrorDefinitionChanged)),
                      qPrintable(answers.join(u'|')));
